When an export, a file check or a restore fails in the archive benchmarks, the benchmark is marked as failed but carries on. It runs the remaining steps and iterations on a state that is already broken, and BM_Restore may even read a summary that was never set. The reported message is also just "export failed", "check failed" or "restore failed", although the reason is known at that point. A benchmark should end at its first failure and report why it failed; for a restore, the message should also name the step. Successful runs must measure the same work as before.

The three benchmarks treat SkipWithError as if it ended the loop, and it does not. It records the error and stops the timer, but control returns to the loop body, and a range-for over the state keeps counting down the iterations it began with. The library expects the caller to leave the loop itself. None of the three loop bodies does so, and all three benchmarks have this flaw.

BM_Restore has the worst case. If ArchiveReader::prepare gives no summary, the body records "check failed", resumes timing and starts the restore anyway. The last operand of the chain that computes ok reads checked.summary->preferences, which is undefined behaviour on an empty optional. The && operators may stop the chain earlier: prepare leaves no working copy after a problem, so decide probably fails first. That is luck rather than a guard, and by then a backup of the whole store has already been attempted for nothing.

BM_CheckFile has a related problem. After a failed check it still calls PauseTiming, abandon and ResumeTiming. Google Benchmark does not expect a skipped state to be paused or resumed, and a build of the library with its internal checks enabled probably aborts there. The abort would then hide the message that SkipWithError has just stored. BM_Export has no such calls, but it would still repeat a failing export for the rest of its five iterations.

The second half of the problem is the message. BM_Export and BM_Restore both fill an Error and then drop it, while the setup export just above BM_Export already prints error.logText() when it fails. ArchiveReader::Result carries a problem and a detail, and problemText turns them into readable text, yet both checks report only "check failed". A benchmark that stops early is of little use if the developer then has to add a print statement to learn the cause.

I leave the loop with break right after recording the error. Wrapping the rest of each body in an else branch would avoid the bad dereference but would still run the remaining iterations. Calling qFatal, as the setup does, would end the whole program and lose the results of benchmarks that work, whereas SkipWithError lets the others go on. The break has to stand in each loop, since a helper cannot leave its caller's loop. The comment on the helper says so, because this is exactly the mistake being corrected. The message itself is built in one place, skipFailed, and skipFailedCheck passes it the text for a failed file check, which two benchmarks need.

For the restore, one boolean over four calls cannot say which call failed. I move the four calls into failedRestoreStep, which makes them in the same order, stops at the first failure as the && chain does, and answers a name for that step or an empty string. The name is needed because the error text alone may not tell whether the backup or the records caused it. The function takes the preferences by const reference, and the summary is dereferenced only after the check that it is set.

Take an export whose Error has the description "disk full" and an empty userInfo. Today BM_Export reports "export failed" and attempts the export again in each remaining iteration. With the new code the message is "export failed: disk full, " followed by the user info as logText formats it, and the loop ends there. Now take a restore where the backup and decide succeed but restoreRecords fails. Today that reads "restore failed"; afterwards it starts with "restore of the records failed: ", and finish is not called in either version.

The timing on the successful path needs care. In BM_CheckFile the result becomes a named variable, so it is destroyed at the end of the iteration instead of before PauseTiming. That point comes after ResumeTiming, so the destruction is still timed as it is now. Leaving before abandon is safe, because prepare promises to leave no working copy when it finds a problem. In BM_Restore a failed check breaks while the timer is paused, which SkipWithError allows for, since it stops the timer only if it is running. A failed restore may leave its files behind, as it does today, but they lie in the benchmark's temporary data directory.

There is no natural unit test for a benchmark, so I would check this by hand. Pointing the check at a file that is not an export should give one error with the problem text, no abort with the library's checks enabled, and no backup taken in BM_Restore. A normal run should still complete five iterations of each benchmark without an error.

@@ -29,13 +29,27 @@
         qFatal("export failed: %s", qPrintable(error.logText()));
 }
 
+// Marks the benchmark as failed at `step`, with the reason. This does not end the loop: the
+// caller must leave it.
+void skipFailed(benchmark::State& state, const QString& step, const QString& reason)
+{
+    state.SkipWithError(qPrintable(QStringLiteral("%1 failed: %2").arg(step, reason)));
+}
+
+void skipFailedCheck(benchmark::State& state, const ArchiveReader::Result& checked)
+{
+    skipFailed(state, QStringLiteral("check"), ArchiveReader::problemText(checked.problem, checked.detail));
+}
+
 void BM_Export(benchmark::State& state)
 {
     seedOnce();
     for (auto _ : state) {
         Error error;
-        if (!AppDataArchive::exportTo(exportFile(), &error))
-            state.SkipWithError("export failed");
+        if (!AppDataArchive::exportTo(exportFile(), &error)) {
+            skipFailed(state, QStringLiteral("export"), error.logText());
+            break;
+        }
     }
 }
 BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -45,8 +59,11 @@
     seedOnce();
     const DataRestorer restorer = AppDataArchive::restorer();
     for (auto _ : state) {
-        if (!ArchiveReader::prepare(exportFile(), restorer.workingCopyPath()).summary)
-            state.SkipWithError("check failed");
+        const ArchiveReader::Result checked = ArchiveReader::prepare(exportFile(), restorer.workingCopyPath());
+        if (!checked.summary) {
+            skipFailedCheck(state, checked);
+            break;
+        }
         state.PauseTiming();
         restorer.abandon();
         state.ResumeTiming();
@@ -54,7 +71,21 @@
 }
 BENCHMARK(BM_CheckFile)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Everything a restore does once the user has confirmed it.
+// Everything a restore does once the user has confirmed it. Answers the step that failed
+// (with the error), or an empty string when the restore is complete.
+QString failedRestoreStep(const DataRestorer& restorer, const QVariantMap& preferences, Error* error)
+{
+    if (restorer.backUpCurrentData(AppDataArchive::userPreferences(), error).isEmpty())
+        return QStringLiteral("backup before the restore");
+    if (!restorer.decide(error))
+        return QStringLiteral("decision to restore");
+    if (!restorer.restoreRecords(error))
+        return QStringLiteral("restore of the records");
+    if (!restorer.finish(PreferenceStore::suite(), preferences, error))
+        return QStringLiteral("end of the restore");
+    return {};
+}
+
 void BM_Restore(benchmark::State& state)
 {
     seedOnce();
@@ -62,15 +93,17 @@
     for (auto _ : state) {
         state.PauseTiming();
         const ArchiveReader::Result checked = ArchiveReader::prepare(exportFile(), restorer.workingCopyPath());
-        if (!checked.summary)
-            state.SkipWithError("check failed");
+        if (!checked.summary) {
+            skipFailedCheck(state, checked);
+            break;
+        }
         state.ResumeTiming();
         Error error;
-        const bool ok = !restorer.backUpCurrentData(AppDataArchive::userPreferences(), &error).isEmpty() &&
-                        restorer.decide(&error) && restorer.restoreRecords(&error) &&
-                        restorer.finish(PreferenceStore::suite(), checked.summary->preferences, &error);
-        if (!ok)
-            state.SkipWithError("restore failed");
+        const QString failedStep = failedRestoreStep(restorer, checked.summary->preferences, &error);
+        if (!failedStep.isEmpty()) {
+            skipFailed(state, failedStep, error.logText());
+            break;
+        }
     }
 }
 BENCHMARK(BM_Restore)->Unit(benchmark::kMillisecond)->Iterations(5);
